The inlay and DV page tests promise to follow their actions both ways, but several controls are driven from one side at most. The subtitle preset is also checked for centring when the lines are already centred, and for an x position nothing has moved. Please cover the right and left buttons, the second custom template, the horizontal slider and the second date format from the page. Cover left and centre alignment, the first template, italic off and the advanced mode from the action. Also check bold clicks after its action pressed it, and that the preset really changes alignment and position. A miswired control should fail here.

The tables in these tests are a wiring check. Most entries act on one side, a page control or an action, and assert the result on the other side. An entry is useful only if the asserted state does not already hold before its own step, and I find places where that condition fails or where one direction has no entry.

The clearest case is the subtitle preset. Its comment says that one click must set alignment, colour, border and position together, and its check includes `page.tbCentre->isChecked()`. The "centre" entry earlier in the same table has already put `iaInsertAlignLines` at 2. If the preset stopped touching alignment, that part of the check would still pass.

The position has the same weakness on one axis. The vertical slider moves y to 9000, but x keeps its default of 5000, and the preset is then expected to give `QPoint(5000, 8200)`. Today that proves the y coordinate is restored and proves nothing about x. The horizontal slider's value is also not tested at this point.

I solve this with the order of the entries and leave the preset's expression alone. After "centre" come clicks on `tbRight` and `tbLeft`, which must give 1 and 0. Those numbers are the ones the page rules document for left, centre and right: 0, 2 and 1. The table then reaches the preset with the lines on the left, so `tbCentre` can be checked only if the preset acts. Resetting the state by hand just before the preset would also work, but the clicks cover two buttons at the same time.

For the position, the horizontal slider goes to 2500 after the vertical one stands at 1000. The program's rule is that x is the horizontal value and y is 10000 minus the vertical value, so the expected point is (2500, 9000). I compare the whole point in both `paInsertPosition` and the inlay's style, because a slider that overwrote the other coordinate would otherwise go unnoticed. Under the present lines the preset starts from (5000, 9000). Under the new ones it starts from (2500, 9000) and has to restore both coordinates.

The two template boxes are easy to cross-wire, since they look alike and differ only in a digit. The present lines type "%F at %S" into the first box and look at `waInsertPerso1`. I add typing "%n" into `edPerso2`, and I expect `waInsertPerso2` to hold "%n" while `waInsertPerso1` still holds "%F at %S". The later custom button entry probably depends on the first template surviving, so the second half of that check protects it as well.

In the action half, "second template" already sets "x" and reads it from `edPerso2`. I add the counterpart for `waInsertPerso1` with the value "y", and I require `edPerso2` to keep its "x". Setting `iaInsertAlignLines` to 0 and then to 2 must check `tbLeft` and then `tbCentre`. The italic action set to false must release `tbItalic` and clear `font().italic`. The page half probably leaves italic on, which would make this a real transition, and the result is correct either way.

Bold needs a different form. The last action entry sets `caIncrustBold` to true and sees `tbBold` checked, but no step there shows what a click does from that state. A button whose look follows the action while its click logic keeps its own memory would need two clicks to switch bold off. I therefore click it after the loop: the first click must clear both the action and the button, and the second must set the action again. I put this after the loop and not in the page table because the starting state is then certain, whereas an earlier entry would rest on bold being off by default. The `ASSERT_TRUE` in front states that starting point.

On the DV page, setting the difference to -1.0 / 24 on the action is checked on the label and on `seDecalerHeures`, but these lines do not look at the inlay. The inlay is what draws the shifted date, so I also expect its `timeDifference` to be -1.0 / 24. Then I set `advanced` from the action. The box must be checked and the advanced panel must be visible relative to the page, and setting the action to false must uncheck the box. I do not assert anything about the simple panel or about the panel being hidden again, because the lines here give no basis for that.

For the date formats, `cbDatecode1` is tested in both directions, while the neighbouring lines only set `waFormatDatecode2` and read the second box. I set `cbDatecode2` to "hh:mm" at the moment the first format is "yyyy". Correct wiring gives "hh:mm" in `waFormatDatecode2` and in `dateFormat[1]`, with "yyyy" unchanged in `waFormatDatecode1` and `dateFormat[0]`. If the second box wrote the first action, at least two of those four checks would fail. Had both boxes received the same text, a swap could pass.

The existing "dd" step then starts from "hh:mm" and still ends with "dd", so the checks that follow it keep their meaning. The same holds for "inlay off hides the sliders", which looks only at whether `caSliders` is cleared and does not care where the sliders stand.

The comment above the page table explains which entries depend on earlier ones, and for the preset it currently mentions only the 9000 set by "slider moved". It has to name the left button and the second slider too, or someone reordering the table later would quietly weaken the preset check again. I say the same briefly next to the preset itself. I loosen no existing assertion, and every new one reads an action, a widget or an inlay value that the program already exposes.

@@ -220,7 +220,8 @@
     };
     // The entries run in order, and several rely on earlier ones. "custom button" expects the
     // template typed under "custom template". "inlay off" follows "sliders on". The subtitle
-    // preset brings the position that "slider moved" set to 9000 back to the default 5000, 8200
+    // preset has to undo what "left button", "slider moved" and "other slider moved" set: it
+    // centres the lines and brings the position from 2500, 9000 back to the default 5000, 8200
     // checked above. A non-numeric size leaves the font at 14 instead of the 20 just chosen.
     const Drive controls[] = {
         {"size 20", [&] { page.cbSize->textActivated("20"); },
@@ -244,10 +245,21 @@
          }},
         {"centre", [&] { page.tbCentre->click(); },
          [&] { return vidman.Find<TIntegerAction>("iaInsertAlignLines")->Value() == 2; }},
+        {"right button", [&] { page.tbRight->click(); },
+         [&] { return vidman.Find<TIntegerAction>("iaInsertAlignLines")->Value() == 1; }},
+        // Left stays chosen until the subtitle preset, which must then centre the lines itself.
+        {"left button", [&] { page.tbLeft->click(); },
+         [&] { return vidman.Find<TIntegerAction>("iaInsertAlignLines")->Value() == 0; }},
         {"opacity 50", [&] { page.seTransparency->setValue(50); },
          [&] { return vidman.Find<TDoubleAction>("daInsertTransparency")->Value() == 0.5; }},
         {"custom template", [&] { page.edPerso1->textEdited("%F at %S"); },
          [&] { return gpal.Find<TWidestringAction>("waInsertPerso1")->Value() == "%F at %S"; }},
+        {"second custom template", [&] { page.edPerso2->textEdited("%n"); },
+         [&] {
+             // Each box writes its own template, so the first one keeps its text.
+             return gpal.Find<TWidestringAction>("waInsertPerso2")->Value() == "%n" &&
+                    gpal.Find<TWidestringAction>("waInsertPerso1")->Value() == "%F at %S";
+         }},
         {"number button", [&] { page.rbInsert[1]->click(); },
          [&] {
              // Choosing a template button also turns the inlay on. "inlay off" later depends on
@@ -268,11 +280,20 @@
              return vidman.Find<TPointAction>("paInsertPosition")->Value().y() == 9000 &&
                     form.Inlay().Style().position.y() == 9000;
          }},
+        {"other slider moved", [&] { form.view()->Xslider->setValue(2500); },
+         [&] {
+             // The horizontal slider gives x as it stands, and y keeps what the other one set.
+             const QPoint moved(2500, 9000);
+             return vidman.Find<TPointAction>("paInsertPosition")->Value() == moved &&
+                    form.Inlay().Style().position == moved;
+         }},
         {"inlay off hides the sliders", [&] { vidman.caInsertTextOn->SetChecked(false); },
          [&] { return !gpal.Find<TCheckAction>("caSliders")->Checked(); }},
         {"subtitle preset", [&] { page.tbSoustitres->click(); },
          [&] {
              // One click of the preset must set alignment, colour, border and position together.
+             // The lines stand left at 2500, 9000 before it, so the alignment and both
+             // coordinates have to change.
              return page.tbCentre->isChecked() && font().color == colors::clWhite &&
                     page.tbBorder->text() == "2" &&
                     vidman.Find<TPointAction>("paInsertPosition")->Value() == QPoint(5000, 8200);
@@ -311,6 +332,17 @@
          [&] { return page.edPerso2->text() == "x"; }},
         {"border 4", [&] { vidman.Find<TIntegerAction>("iaInsertBorderWidth")->SetValue(4); },
          [&] { return page.tbBorder->text() == "4"; }},
+        {"left", [&] { vidman.Find<TIntegerAction>("iaInsertAlignLines")->SetValue(0); },
+         [&] { return page.tbLeft->isChecked(); }},
+        {"centre", [&] { vidman.Find<TIntegerAction>("iaInsertAlignLines")->SetValue(2); },
+         [&] { return page.tbCentre->isChecked(); }},
+        {"first template", [&] { gpal.Find<TWidestringAction>("waInsertPerso1")->SetValue("y"); },
+         [&] {
+             // The second box keeps the text its own action gave it above.
+             return page.edPerso1->text() == "y" && page.edPerso2->text() == "x";
+         }},
+        {"italic released", [&] { gpal.Find<TCheckAction>("caIncrustItalic")->SetChecked(false); },
+         [&] { return !page.tbItalic->isChecked() && !font().italic; }},
         {"bold", [&] { gpal.Find<TCheckAction>("caIncrustBold")->SetChecked(true); },
          [&] { return page.tbBold->isChecked(); }},
     };
@@ -318,6 +350,16 @@
         d.control();
         EXPECT_TRUE(d.holds()) << d.what;
     }
+
+    // A click starts from the state the action gave the button: the first one releases bold, the
+    // second one sets it again.
+    auto *bold = gpal.Find<TCheckAction>("caIncrustBold");
+    ASSERT_TRUE(bold->Checked());
+    page.tbBold->click();
+    EXPECT_FALSE(bold->Checked());
+    EXPECT_FALSE(page.tbBold->isChecked());
+    page.tbBold->click();
+    EXPECT_TRUE(bold->Checked());
 }
 
 // The form is not shown here either, so panel visibility is checked with isVisibleTo(&page).
@@ -359,6 +401,15 @@
     difference->SetValue(-1.0 / 24);
     EXPECT_EQ(page.labDecalageHoraire->text(), " -01 hour");
     EXPECT_EQ(page.seDecalerHeures->value(), -1);
+    // The inlay gets a difference set on the action as well.
+    EXPECT_DOUBLE_EQ(form.Inlay().Values().timeDifference, -1.0 / 24);
+
+    // The advanced mode set on the action checks the box and shows its panel.
+    advanced->SetChecked(true);
+    EXPECT_TRUE(page.cbAdvanced->isChecked());
+    EXPECT_TRUE(page.panelAdvanced->isVisibleTo(&page));
+    advanced->SetChecked(false);
+    EXPECT_FALSE(page.cbAdvanced->isChecked());
 
     // Editing the combo writes the action, and the inlay's first date template follows.
     page.cbDatecode1->setCurrentText("hh:mm");
@@ -366,6 +417,12 @@
     EXPECT_EQ(form.Inlay().Templates().dateFormat[0], "hh:mm");
     gpal.Find<TWidestringAction>("waFormatDatecode1")->SetValue("yyyy");
     EXPECT_EQ(page.cbDatecode1->currentText(), "yyyy");
+    // The second box writes the second date template and leaves the first one alone.
+    page.cbDatecode2->setCurrentText("hh:mm");
+    EXPECT_EQ(gpal.Find<TWidestringAction>("waFormatDatecode2")->Value(), "hh:mm");
+    EXPECT_EQ(form.Inlay().Templates().dateFormat[1], "hh:mm");
+    EXPECT_EQ(gpal.Find<TWidestringAction>("waFormatDatecode1")->Value(), "yyyy");
+    EXPECT_EQ(form.Inlay().Templates().dateFormat[0], "yyyy");
     gpal.Find<TWidestringAction>("waFormatDatecode2")->SetValue("dd");
     EXPECT_EQ(page.cbDatecode2->currentText(), "dd");
     gpal.Find<TWidestringAction>("waFormatDatecode2")->SetValue("yyyy");
